The tool has no `help` command. Someone who types `datastore help timeline`, as many command-line programs allow, is told that 'help' is not a command. Please let `datastore help` show the program's help, and `datastore help <command>` show the text that command's `--help` gives, for subcommands as well. `datastore help --all` should show the help of the listed commands one after another, so that it can be searched in one go. A mistyped command name after `help` should be a usage error that suggests the nearest name. The program's help should mention `help`, and the completion listing should offer command names after it.

The program knows its commands only as CLI11 subcommands that `describe` registers, and none of them is called `help`. For `datastore help timeline`, `parseErrorLine` takes `help` from `commandWord`, finds no subcommand whose `check_name` accepts it, and builds "'help' is not a command", perhaps with a nearest name, followed by "(see 'datastore --help')". The message does point at the right place, but the user has asked a clear question and has to ask it again in another form.

There are two ways to add the word. I could look for it in the raw arguments before CLI11 parses them, or I could register a real subcommand. A raw check would need its own handling of the options that may stand before the command, and the program's help would not list the word. A registered subcommand appears in the help and in the completion listing by the same route as the others, so I choose that.

The subcommand takes the command's words as a positional list and one flag, `--all`. The words and the flag must outlive the function that registers them, because CLI11 writes to them during the parse and the callback reads them afterwards. I keep them in a small `Request` behind a `shared_ptr` that the callback captures. `Options` is not the place for them, since it is declared in a shared header and no other command needs these values.

Printing the text has one trap. `CLI::App::help()` passes the request on to the subcommand that was parsed. Once `datastore help` runs, the parsed subcommand is `help` itself, so `app.help()` would describe `help` and not the program. I therefore ask the command's own formatter for the text through `make_help`, with the command's full name as it is typed. CLI11 does the same internally for `--help`, so the usage line should read alike in both forms.

To find the command, `commandAt` starts at the application and goes down one subcommand per word. It matches with `check_name`, as `parseErrorLine` does today, so any spelling the parser accepts also works after `help`. An empty word needs care, because option groups are subcommands without a name and an empty string would match one. `subcommandNamed` therefore returns null for an empty word. `parseErrorLine` already excludes the empty word separately, so its result does not change.

The sentence for an unknown command should exist only once. I take the wording out of `parseErrorLine` into `unknownCommandLine`, which also receives the path of the command being searched. At the top level the path is the application's name, `datastore`, so the text comes out exactly as it does now. One level down, the line also says which command the word was looked up in, and it points at that command's `--help`. A command may have no subcommands at all, so in that case I do not call `nearestWord` with an empty candidate list.

Take `datastore help timeline` as the first example. Under the present code the result is the "'help' is not a command" line and a usage error, which is exit code 1 in this program. Under the new code `commandAt` receives the one word `timeline` and returns that subcommand with the path `datastore timeline`. `printHelp` then writes its help to standard output, and the program ends with success.

The second example is the mistyped `datastore help timelin`. Today it gives the same answer about `help`, and the actual mistake is never mentioned. With the new code the answer is "'timelin' is not a command; did you mean 'timeline'? (see 'datastore --help')". It is thrown as a `ToolError` with `USAGE`, so it should leave through the same path as the other usage errors. `datastore help timeline 12` is also an error, because `timeline` should have no subcommand named 12, and the message names `datastore timeline` as the place where it looked.

Output formats need a decision. After a successful parse the program calls `finishOutput`, which completes the JSON document and writes "[]" when a listing found nothing. With `datastore -o json help` that would put an empty array behind the help text. Help is text for people whatever format is selected, so I skip `finishOutput` when `help` was the command that ran. For every other command the call stays where it is.

The footer says that the common options go before or after the command, and `help` has to respect that. I set `fallthrough` on it, so that `datastore help --no-pager` reaches the option on the parent. The alternative is to register the output options on `help` again, but then its own help would advertise formats that have no effect there.

For `--all`, `printHelp` writes the chosen command's text and then goes through its subcommands recursively, with an empty line before each. It follows only subcommands that have a name and a group, which is the condition `printListing` already applies. A hidden command therefore stays out of the long output, while `datastore help` followed by its name still finds it. Because the flag applies to whichever command was named, it works for a single command with subcommands as well as for the whole program.

The completion listing needs more than the new name. Without special treatment, `help` would appear as a command that nothing can follow, although the useful completion after it is a command name. I repeat the command lines under `datastore/help`, for example `command datastore/help/timeline`, without repeating the options. This uses the line format that the comment already documents, so the generator probably needs no change, but I still have to check that against the build. The recursion ends by itself, because `help` has no subcommands of its own.

One outside behaviour also deserves a check. `checkOptionNames` walks the command line before CLI11 does, and it should stay at `help` when it meets a word such as `timeline`, since that word is no subcommand of `help`. If it went on into `timeline` instead, `datastore help timeline --all` would be refused as an unknown option. `datastore help --all timeline` does not depend on this, but both orders should work.

Tests should compare `datastore help timeline` with `datastore timeline --help`, and `datastore help` with `datastore --help`, and expect equal text and success in both cases. They should check the suggestion and exit code 1 for `datastore help timelin`, and the unchanged message for an unknown command given directly. A case with `-o json` before `help` should show that no "[]" follows the text. For the listing, it is enough to check that the words after `command datastore/help` equal those after `command datastore`.

@@ -5,13 +5,18 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Output.h"
 #include "Usage.h"
 
 namespace {
+
+// The command that shows the help of the others.
+constexpr char const* HELP = "help";
 
 // The words an option takes when CLI11 lists them in its type name ("TEXT:{a,b->1,c}");
 // empty for any other option.
@@ -40,6 +45,8 @@
 //                                               path any file)
 //   choices <path> <name>... -- <word>...
 // where <path> is the command's words joined with '/', "datastore" for the program itself.
+// Below the path of "help" the command lines appear once more, without options: the words that
+// can follow it.
 void printOptions(CLI::App const& command, std::string const& path) {
     for (CLI::Option const* option : command.get_options()) {
         if (option->get_group().empty()) continue;  // hidden
@@ -71,12 +78,32 @@
     }
 }
 
+// The subcommands of `command` that its --help lists: neither option groups nor hidden ones.
+std::vector<CLI::App const*> listedSubcommands(CLI::App const& command) {
+    return command.get_subcommands(
+        [](CLI::App const* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); });
+}
+
+void printCommandLine(CLI::App const& command, std::string const& path) {
+    std::cout << "command " << path;
+    for (CLI::App const* sub : listedSubcommands(command)) std::cout << " " << sub->get_name();
+    std::cout << "\n";
+}
+
+// The command lines of `command` and of everything below it, as if it were at `path`.
+void printCommandTree(CLI::App const& command, std::string const& path) {
+    printCommandLine(command, path);
+    for (CLI::App const* sub : listedSubcommands(command))
+        printCommandTree(*sub, path + "/" + sub->get_name());
+}
+
 void printListing(CLI::App const& command, std::string const& path) {
-    auto const subcommands = command.get_subcommands(
-        [](CLI::App const* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); });
-    std::cout << "command " << path;
-    for (CLI::App const* sub : subcommands) std::cout << " " << sub->get_name();
-    std::cout << "\n";
+    auto const subcommands = listedSubcommands(command);
+    if (command.get_name() == HELP) {
+        printCommandTree(*command.get_parent(), path);
+    } else {
+        printCommandLine(command, path);
+    }
     printOptions(command, path);
     for (CLI::App const* sub : subcommands) printListing(*sub, path + "/" + sub->get_name());
 }
@@ -96,24 +123,87 @@
     return "";
 }
 
+// The subcommand of `command` that `word` names, a hidden one too; null when there is none.
+CLI::App const* subcommandNamed(CLI::App const& command, std::string const& word) {
+    if (word.empty()) return nullptr;  // it would match a nameless option group
+    auto const matches =
+        command.get_subcommands([&](CLI::App const* sub) { return sub->check_name(word); });
+    return matches.empty() ? nullptr : matches.front();
+}
+
+// One line for a `word` that names no subcommand of `command`, with the nearest one that
+// does. `path` is `command` as typed: "datastore" for the program itself.
+std::string unknownCommandLine(CLI::App const& command, std::string const& path,
+                               std::string const& word) {
+    std::vector<std::string> names;
+    for (CLI::App const* sub : command.get_subcommands([](CLI::App const*) { return true; }))
+        names.push_back(sub->get_name());
+    std::string const nearest = names.empty() ? "" : nearestWord(word, names);
+    std::string line = "'" + word + "' is not a command";
+    if (command.get_parent() != nullptr) line += " of '" + path + "'";
+    if (!nearest.empty()) line += "; did you mean '" + nearest + "'?";
+    return line + " (see '" + path + " --help')";
+}
+
 // One line for a parse error: an unknown command with the nearest one, else CLI11's message.
 std::string parseErrorLine(CLI::App const& app, CLI::ParseError const& e, int argc, char** argv) {
     std::string const word = commandWord(argc, argv);
-    std::vector<CLI::App const*> const commands =
-        app.get_subcommands([](CLI::App const*) { return true; });
-    bool const known = std::any_of(commands.begin(), commands.end(),
-                                   [&](CLI::App const* c) { return c->check_name(word); });
-    if (!word.empty() && !known) {
-        std::vector<std::string> names;
-        for (CLI::App const* command : commands) names.push_back(command->get_name());
-        std::string const nearest = nearestWord(word, names);
-        std::string line = "'" + word + "' is not a command";
-        if (!nearest.empty()) line += "; did you mean '" + nearest + "'?";
-        return line + " (see 'datastore --help')";
+    if (!word.empty() && subcommandNamed(app, word) == nullptr) {
+        return unknownCommandLine(app, app.get_name(), word);
     }
     std::string message = e.what();
     std::replace(message.begin(), message.end(), '\n', ' ');
     return message;
+}
+
+// A command and how it is typed ("datastore timeline").
+struct CommandAt {
+    CLI::App const* command;
+    std::string path;
+};
+
+// The command that `words` lead to from `app`, one subcommand per word; `app` itself without
+// any. A word that names no subcommand: ToolError(USAGE).
+CommandAt commandAt(CLI::App const& app, std::vector<std::string> const& words) {
+    CommandAt found{&app, app.get_name()};
+    for (std::string const& word : words) {
+        CLI::App const* const next = subcommandNamed(*found.command, word);
+        if (next == nullptr) {
+            throw ToolError(USAGE, unknownCommandLine(*found.command, found.path, word));
+        }
+        found = CommandAt{next, found.path + " " + next->get_name()};
+    }
+    return found;
+}
+
+// Writes what `command`, typed as `path`, shows for --help; with `all`, the same for every
+// listed command below it, each after an empty line.
+void printHelp(CLI::App const& command, std::string const& path, bool all) {
+    // Not command.help(): for the program that describes the subcommand just parsed, "help".
+    std::cout << command.get_formatter()->make_help(&command, path, CLI::AppFormatMode::Normal);
+    if (!all) return;
+    for (CLI::App const* sub : listedSubcommands(command)) {
+        std::cout << "\n";
+        printHelp(*sub, path + " " + sub->get_name(), all);
+    }
+}
+
+void addHelpCommand(CLI::App& app) {
+    struct Request {
+        std::vector<std::string> words;
+        bool all = false;
+    };
+    auto const request = std::make_shared<Request>();
+    CLI::App* const help =
+        app.add_subcommand(HELP, "Shows the help of the program or of one command");
+    help->add_option("command", request->words, "The command; without it, the program");
+    help->add_flag("--all", request->all, "Show the help of the commands below it too");
+    help->fallthrough();  // the common options may follow "help" as well
+    help->footer("Example:\n  datastore help timeline");
+    help->callback([&app, request] {
+        CommandAt const found = commandAt(app, request->words);
+        printHelp(*found.command, found.path, request->all);
+    });
 }
 
 // The application with every command registered on `options`.
@@ -125,6 +215,8 @@
     app.set_version_flag("--version", DATASTORE_VERSION);
     app.footer(
         "Run 'datastore <command> --help' for a command's options and an example.\n"
+        "'datastore help <command>' shows the same, 'datastore help --all' the help of all "
+        "commands above.\n"
         "Folder of the stores: --dir, else $DATASTORE_DIR, else $XDG_DATA_HOME/datastore "
         "(~/.local/share/datastore).\n"
         "Common options (--dir, --file, -o, --json, --utc, --wide, --no-pager) go before or "
@@ -149,6 +241,7 @@
     addCollectCommand(app, options);
     addReportCommand(app, options);
     addGrepCommand(app, options);
+    addHelpCommand(app);
 }
 
 // Parses and runs the command line; failures become one line on standard error and the exit
@@ -165,7 +258,8 @@
     try {
         checkOptionNames(app, argc, argv);
         app.parse(argc, argv);
-        finishOutput(std::cout);
+        // Help is plain text whatever -o says: no JSON document ends after it.
+        if (!app.got_subcommand(HELP)) finishOutput(std::cout);
     } catch (CLI::CallForVersion const& e) {
         std::cout << e.what() << "\n";
         return OK;
